A setting does not always come back the way it was saved. A value with blanks at its ends, or with its own enclosing quotes, reads back without them. A section or key name with outer blanks or a line break is saved but not found again under that name, so repeated writes pile up duplicates. Such values and names should survive a write and a read, with line breaks still becoming blanks. If the file cannot hold a name so that it reads back, the write should fail with the usual error and leave the file alone. Existing files must stay readable.

The writer and the readers disagree about what a line in the file means. In `writeString` both names and the value go through `oneLine`, which turns line breaks into blanks, and the result is joined with an equals sign. The lookups, however, use `section` and `key` exactly as the caller passed them. On the value side, `readString` applies `unquote` to whatever it finds, while nothing on the write side allows for that.

The clearest case is a key with a line break in it. Writing the key `a\nb` with value `1` to section `s` stores the line `a b=1`. The search in `writeString` and the one in `readString` both compare the stored key with `a\nb`, so neither matches. The read returns `def`, and a second write does not replace the first line but inserts another `a b=1` after it. The same happens with a section name, where each write appends one more header and entry.

Outer blanks in a name should fail in the same way. `keyValue` and `sectionName` probably trim what they return, which I still have to check. If they do, a key passed as `k` followed by a blank is compared with a stored `k` and never matches.

Values lose characters instead of going missing. Take the value `"x"`, with the quotes as part of the text. Today the line is `k="x"`, `unquote` removes the pair, and the caller gets `x`. A value of `x` with a blank on each side is written bare, and the trimming in the parser should take those blanks away.

For names, the remedy is to define the stored form once and use it on both sides. A small helper, `storedName`, applies `oneLine` and then trims. `readString`, `readSection` and `writeString` all pass their names through it before they search. With that, the key `a\nb` becomes `a b` for the lookup as well, the read returns `1`, and the second write replaces the line.

I could normalise inside `writeString` only, which would stop the duplicates. A caller that reads with the name it has just written would still get the default, though, so the more important half of the problem would remain. It does mean that a read with a padded name now finds the plain one, where it used to give the default. That is intended.

For values, the reader already understands a pair of enclosing quotes, so I need no new syntax. `storedValue` adds a pair of double quotes only when trimming or `unquote` would change the text. The value `"x"` is then stored as `k=""x""`, and `unquote` removes one pair and returns `"x"`. The padded `x` is stored with its blanks inside quotes and comes back with them.

Quoting every value would be simpler to describe, but it would change how ordinary lines look for no benefit. The program mostly writes numbers and the digits `1` and `0`, and those stay bare. Reading needs no change to its quote handling, so a line that is already in a file gives the same value as before when it is looked up under the same plain name.

Two details of the value rule deserve attention. A lone quote character is left alone, because the size check in `unquote` means that it is never treated as a pair. The added quotes also do not eat into the length limit, since `unquote` runs before `left(kMaxValue)`. A value that ends in a line break is a visible difference: the break becomes a blank as before, and that blank is now kept inside quotes instead of being trimmed.

Some names cannot be represented at all. A key `a=b` with value `1` gives the line `a=b=1`, which should parse as key `a` with value `b=1`, so the write effectively goes to a different key. A section name containing `]` is cut short at that character, and a key such as `[x]` makes its own line look like a header. An empty key gives a line that starts with the equals sign and that no lookup can match. A character outside CP1250 reaches the file as `?`.

For these I prefer refusing to inventing an escape, because an escape would alter the format and other readers of such a file would not understand it. Rather than keep a list of forbidden characters, I build the two lines and parse them with the existing `sectionName` and `keyValue`. If the parsed name differs from the intended one, or `cp1250::canEncode` says no, the write throws. This also catches the case where a key starts with `[` and the closing bracket is in the value, which a check on the key alone would miss.

The error is a `PlatformError` that names the file and the offending name, in the same wording style as the message for an unreadable file. The check comes before the file is read, so a refused write changes nothing on disk. The readers do not throw for such names; they just find nothing and return the default or an empty list.

Since both searches for a key now need the same rule, I move the loop into `findKey`, which returns the line index and the raw value of the first match. The insertion point for a new key then becomes a separate step that walks back from the end of the section over blank lines. For `[A]`, `x=1`, an empty line and `[B]`, the section ends at index 3, the walk stops at 2, and the new key goes above the blank, as it does today. A section with only blank lines still gets the key directly after its header.

Tests should write and read back a value with outer blanks, a value in double quotes, one in single quotes, and a lone quote. They should write twice under a padded key and under a section name with a line break, then check that `readSection` gives a single entry with the second value. For the refusals, a key with an equals sign, an empty key, a section with `]` and a name outside CP1250 should each throw and leave the file's bytes as they were. Finally, a plain number should still be written without quotes.

@@ -89,6 +89,21 @@
     return r;
 }
 
+struct Found {
+    qsizetype line;
+    QString value;  // as it stands in the file, with any quotes
+};
+
+// The first line of the range that holds the key; nullopt when there is none or the section is
+// absent.
+std::optional<Found> findKey(const QStringList& lines, const Range& r, const QString& key) {
+    for (qsizetype i = r.begin; i >= 0 && i < r.end; ++i) {
+        const std::optional<KeyValue> kv = keyValue(lines.at(i));
+        if (kv && sameName(kv->key, key)) return Found{i, kv->value};
+    }
+    return std::nullopt;
+}
+
 // A stored value loses the quotes that enclose it, as the classic profile readers do.
 QString unquote(const QString& value) {
     // The size check keeps a lone quote from counting as both ends. Blanks inside the quotes
@@ -107,6 +122,39 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// A section or key name as its line gives it back: one line, without the blanks around it. Lookups
+// use the same form, so that a name finds again what was written under it.
+QString storedName(const QString& name) { return oneLine(name).trimmed(); }
+
+// The text written for a value. One that reading would shorten, by trimming it or by taking its own
+// quotes, gets a pair of quotes around it for unquote to remove instead.
+QString storedValue(const QString& value) {
+    const QString v = oneLine(value);
+    if (v.trimmed() == v && unquote(v) == v) return v;
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Whether the header line is read back as this section. A "]" in the name would cut it short, and
+// a character outside CP1250 would reach the file as "?".
+bool headerHolds(const QString& header, const QString& section) {
+    const std::optional<QString> name = sectionName(header);
+    return name && *name == section && cp1250::canEncode(section);
+}
+
+// Whether the entry line is read back as this key. It is not when the key is empty, has a "=" or a
+// character outside CP1250 in it, or makes the line look like a section header.
+bool entryHolds(const QString& entry, const QString& key) {
+    if (sectionName(entry)) return false;
+    const std::optional<KeyValue> kv = keyValue(entry);
+    return kv && kv->key == key && cp1250::canEncode(key);
+}
+
+PlatformError nameError(const QString& path, const QString& name) {
+    return PlatformError(
+        QStringLiteral(u"Súbor „%1“ sa nedá zapísať, lebo názov „%2“ sa v ňom nedá uložiť.")
+            .arg(path, name));
 }
 
 std::optional<int> parseDecimal(const QString& text) {
@@ -145,15 +193,11 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const QStringList lines = readLines(*ops, path).lines;
-    const Range r = findSection(lines, section);
-    if (r.begin < 0) return def;
-    for (qsizetype i = r.begin; i < r.end; ++i) {
-        const std::optional<KeyValue> kv = keyValue(lines.at(i));
-        // The first matching key wins. The quotes go before the cut, so they do not count towards
-        // the limit. A key with an empty value returns empty, not def.
-        if (kv && sameName(kv->key, key)) return unquote(kv->value).left(kMaxValue);
-    }
-    return def;
+    const Range r = findSection(lines, storedName(section));
+    // The first matching key wins. The quotes go before the cut, so they do not count towards the
+    // limit. A key with an empty value returns empty, not def.
+    const std::optional<Found> found = findKey(lines, r, storedName(key));
+    return found ? unquote(found->value).left(kMaxValue) : def;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -171,7 +215,7 @@
 QList<std::pair<QString, QString>> IniFile::readSection(const QString& section) const {
     QList<std::pair<QString, QString>> out;
     const QStringList lines = readLines(*ops, path).lines;
-    const Range r = findSection(lines, section);
+    const Range r = findSection(lines, storedName(section));
     // An absent section has begin -1, so the list stays empty. Repeated keys are all returned, in
     // file order.
     for (qsizetype i = r.begin; i >= 0 && i < r.end; ++i) {
@@ -182,6 +226,14 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    const QString sectionText = storedName(section);
+    const QString keyText = storedName(key);
+    const QString header = QLatin1Char('[') + sectionText + QLatin1Char(']');
+    const QString entry = keyText + QLatin1Char('=') + storedValue(value);
+    // A line that reads back under another name would be lost to its caller and could pass for a
+    // different key or section, so it is refused before the file is touched.
+    if (!headerHolds(header, sectionText)) throw nameError(path, sectionText);
+    if (!entryHolds(entry, keyText)) throw nameError(path, keyText);
     const Lines file = readLines(*ops, path);
     // A file that is there but cannot be read must not be replaced by one holding this key only.
     if (file.error != 0 && file.error != ENOENT)
@@ -189,29 +241,21 @@
             QStringLiteral(u"Súbor „%1“ sa nedá zapísať, lebo sa nedá prečítať.").arg(path),
             file.error));
     QStringList lines = file.lines;
-    const QString entry = oneLine(key) + QLatin1Char('=') + oneLine(value);
-    const Range r = findSection(lines, section);
+    const Range r = findSection(lines, sectionText);
     if (r.begin < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(QLatin1Char('[') + oneLine(section) + QLatin1Char(']'));
+        lines.append(header);
         lines.append(entry);
+    } else if (const std::optional<Found> found = findKey(lines, r, keyText)) {
+        lines[found->line] = entry;
     } else {
-        qsizetype insertAt = r.begin;
-        bool replaced = false;
-        for (qsizetype i = r.begin; i < r.end; ++i) {
-            const std::optional<KeyValue> kv = keyValue(lines.at(i));
-            if (kv && sameName(kv->key, key)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            // Keeps a new key above the blank lines that close the section: with "[A]", "x=1", "",
-            // "[B]" it is inserted at index 2, before the blank.
-            if (!lines.at(i).trimmed().isEmpty()) insertAt = i + 1;
-        }
-        if (!replaced) lines.insert(insertAt, entry);
+        // Keeps a new key above the blank lines that close the section: with "[A]", "x=1", "",
+        // "[B]" it is inserted at index 2, before the blank.
+        qsizetype insertAt = r.end;
+        while (insertAt > r.begin && lines.at(insertAt - 1).trimmed().isEmpty()) --insertAt;
+        lines.insert(insertAt, entry);
     }
     writeFileAtomically(path, stringlist::join(lines), ops);
 }
